The test fixture installs a recording dialog double in `SetUp()`, and `PromptDecisionTable` repeats the same steps by hand for each row. After the service is reset there, the fixture's `dialogs` pointer refers to a destroyed object, while the test works through a pointer of its own. The installation should be written once, and `dialogs` should refer to the installed double while a row runs. The checks stay as they are.

`SetUp()` creates a `FakeUpdateDialogs`, stores its raw address in `dialogs` and moves ownership to the service. The decision table does the same three steps in its loop, right after `AppUpdateService::resetInstance()`, except that it stores the address in a local variable, `fake`. Resetting deletes the service, and the service owns its presenter through a `unique_ptr`, so the double from `SetUp()` goes with it. From the first row on, `dialogs` therefore holds the address of a destroyed object, although the fixture offers it as the way to reach the double.

Nothing in the loop reads `dialogs` today, so the test is correct as written. The risk lies in the next change: someone who adds a check to a row and writes `dialogs->optional`, the fixture's usual spelling, compiles cleanly and reads freed memory. The duplication causes this, because the copied steps leave out the one assignment that matters to the fixture. I move the three steps into a fixture method, `installDialogs()`, which always updates `dialogs`. `SetUp()` and the loop both call it, and the local `fake` disappears.

I considered letting the method reset the service as well, since the loop does both. I keep the reset outside, because `SetUp()` has no need of it and the row resets for a reason of its own: the answer held from the previous row must go. Returning the pointer from the method is another option, but it would keep two names for one object. The order still matters: the reset has to come first, since installing before it would destroy the new double at once. The comment in the loop says so, and the ownership comment moves to the method, where it covers both callers.

Take a row whose `c.forced` is 1. Under the present lines, `fake->close()` opens the gate of the new double, and `fake->forced.size()` is compared with 1, while `dialogs` still holds the address from `SetUp()`. Under the new lines, `dialogs->close()` opens the gate of that same new double, and `dialogs->forced.size()` is compared with 1. For a row with `c.forced` 0 and `c.optional` 1, the gate stays closed in both versions and the sizes are again compared with 0 and 1, so the expectations keep their values.

Each row still gets a fresh double, so the recorded lists start empty and a gate opened for one row cannot affect the next. This is test code only, and the existing assertions already pin down what matters: if the method failed to install the new double, a row that expects a dialog would find none recorded. The checks on `shownWhileNavigatorShown` and `isPromptShowing()` also stay in place, so I see no need for a separate test of the method.

@@ -75,8 +75,13 @@
 protected:
     void SetUp() override {
         sandbox.useApi(api.baseUrl());
-        // Ownership moves to the service, so the raw pointer is taken before the move. It may be
-        // used only until the presenter is replaced or the service is reset.
+        installDialogs();
+    }
+    // Gives the current service a fresh double and points `dialogs` at it. Ownership moves to the
+    // service, so the raw pointer is taken before the move. It may be used only until the presenter
+    // is replaced or the service is reset; a test that resets the service calls this again
+    // afterwards if it still wants dialogs.
+    void installDialogs() {
         auto owned = std::make_unique<FakeUpdateDialogs>();
         dialogs = owned.get();
         service().setPresenter(std::move(owned));
@@ -236,11 +241,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Resetting drops the answer held from the previous row, so this row's reply is really
-        // fetched. The presenter goes with the old instance, hence a new fake for each row.
+        // fetched. The presenter goes with the old instance, hence a new fake for each row. It is
+        // installed right after the reset, because `dialogs` is dangling in between.
         AppUpdateService::resetInstance();
-        auto owned = std::make_unique<FakeUpdateDialogs>();
-        FakeUpdateDialogs* fake = owned.get();
-        service().setPresenter(std::move(owned));
+        installDialogs();
         // Removes the postponement left by an earlier row, and so has to come before this row's
         // own snoozeUpdate().
         LocalStorageService::instance().prefs().clear();
@@ -249,11 +253,11 @@
 
         // Without a gate opened in advance, run() would wait for a dialog that nothing is left to
         // close.
-        if (c.forced) fake->close();  // the forced dialog closes only from outside
+        if (c.forced) dialogs->close();  // the forced dialog closes only from outside
         run(service().checkAndPrompt());
-        EXPECT_EQ(fake->forced.size(), c.forced);
-        EXPECT_EQ(fake->optional.size(), c.optional);
-        for (bool overTheNavigator : fake->shownWhileNavigatorShown) EXPECT_TRUE(overTheNavigator);
+        EXPECT_EQ(dialogs->forced.size(), c.forced);
+        EXPECT_EQ(dialogs->optional.size(), c.optional);
+        for (bool overTheNavigator : dialogs->shownWhileNavigatorShown) EXPECT_TRUE(overTheNavigator);
         EXPECT_FALSE(service().isPromptShowing());
     }
 }
